Under "sim", a step picks one of the event's successors at random, without regard to which transitions the run has already taken. Where an event is nondeterministic, a long simulation can keep following branches it knows while another stays untried.

Let the user ask for untried branches first by setting the environment variable SIM_PREFER_UNCOVERED to 1. The draw should then be random among the successors behind transitions not taken yet, and among all successors when there are none. The announced count and place should refer to the successors drawn from. Without the setting, "sim" should behave as it does today.

Under "sim", seed_with_one takes the length of the successor list as n, calls get_random(n) and joins the state at the drawn place k. Each entry has the same chance, so a state listed twice is twice as likely. The function never asks whether the transition behind an entry has been taken before. With a nondeterministic event, the same branch can therefore be drawn many times while its neighbour stays uncovered, even though the result of every draw goes straight to coverage_take.

The information needed for a better draw is already within reach. The coverage header offers coverage_transition_of, which gives the transition behind a store entry, and coverage_hits, which tells how often that transition has been taken. The first works on entries of the current menu, the second on the transition number that the first gives. The draw happens before the step is counted, because seed_with_one is evaluated as an argument of coverage_take. The counts it reads are therefore those from before this step, which is what "not taken yet" should mean. I put a comment at the call so that nobody reorders the two by accident.

I want this to be a preference and not a new strategy. A fourth strategy would need a new operator and a new name in the strategy list, which other files define. It would also change what a driver sees when it asks for the strategies. An environment variable keeps the choice in one place and leaves everything else alone. Only the value 1 turns it on, so an unset variable, an empty one or 0 all mean the present behaviour. I read it at each "sim" step. That costs one getenv per step, and a test can switch the preference within one process.

I also considered weighting the draw, for example by the inverse of the hit counts. That would need several random numbers or a cumulative sum, and its outcome would be harder to explain. Restricting the draw to uncovered entries keeps a single call of get_random per step, as today. Each uncovered entry still has an equal chance. When the list has no uncovered entry, the draw falls back to the whole list, so the preference can never leave a step without a successor.

Two different positions have to be kept apart. The drawn number k counts among the candidates, but take_state and coverage_take both count in the whole list. If I passed k on unchanged, the wrong state would join, or the wrong transition would be marked as taken. So place_of_uncovered translates k into the place in the whole list, and seed_with_one returns that place. Without the preference, or after the fallback, the place is simply k.

Take a list of three successors whose transitions have been taken 4, 0 and 2 times, newest first. The present code announces 3 successors and draws k from 1 to 3, so the untried one is chosen only when k is 2. With the preference on, count_uncovered gives 1, the sink hears of 1 successor, and get_random(1) can only give 1. place_of_uncovered then turns this into place 2. The second state joins, and coverage_take receives 2.

Now take hit counts of 0, 5 and 0. The present code again draws from 1 to 3. With the preference on, n is 2. A draw of 1 leads to place 1 and a draw of 2 leads to place 3, so the branch taken 5 times is left out. The sink hears "2 to draw" and then the number 1 or 2. I report the place among the candidates and not the place in the list, because a reader who is told that one of 2 is drawn would be puzzled by place 3.

The successors of a suspension event need care. They have no model transition, and coverage_transition_of returns model_graph::kNone for them. Passing that value to coverage_hits would probably index far outside the counts. is_uncovered therefore tests for kNone first and never treats such an entry as uncovered. A list made up only of these entries falls back to the ordinary draw over all of them.

The early return for an empty list stays ahead of the new counting, so that case still draws nothing and returns 0. In place_of_uncovered, k lies between 1 and the number of uncovered entries, and nothing changes the counts between the two passes, so the loop always finds its entry. If that invariant ever broke, the function would stop through engine_internal_error, the same call that take_state uses. Two passes over the list avoid allocating a vector of candidates for each step.

A test should use a nondeterministic event with two or more successors and set the variable to 1. It should check that repeated visits from the same superstate cover each branch before any of them is repeated. It should also check that the place given to coverage_take matches the state that joined, which the hit counts can show. Another case should cover the fallback once every branch is taken, where the announced count is the full length again. A last case should leave the variable unset and expect the same counts and places for a given seed as today.

@@ -1,7 +1,10 @@
 // Stepping: the superstate moves on one event of the menu. The event's
 // successor states start the new superstate (all of them, or one drawn at
-// random under "sim"), which is then expanded anew.
+// random under "sim"), which is then expanded anew. With the environment
+// variable SIM_PREFER_UNCOVERED set to 1, "sim" draws among the successors
+// behind transitions not taken yet, as long as the event has any.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "caesar/caesar_graph.h"
@@ -12,6 +15,33 @@
 
 namespace {
 
+/// True when the entry's state was reached by a model transition that has not
+/// been taken yet (never for a suspension event's successor: it has none).
+bool is_uncovered(uint32_t entry) {
+  uint32_t transition = coverage_transition_of(entry);
+  return transition != model_graph::kNone && coverage_hits(transition) == 0;
+}
+
+/// Number of uncovered entries in the list.
+int count_uncovered(const ut_successors* successors) {
+  int n = 0;
+  for_each_successor_entry(successors, [&n](uint32_t entry) {
+    if (is_uncovered(entry)) n++;
+  });
+  return n;
+}
+
+/// The place in the whole list (from 1) of its k-th (from 1) uncovered entry.
+int place_of_uncovered(const ut_successors* successors, int k) {
+  int place = 0;
+  for (uint32_t entry = successors->newest; entry != kNoSuccessor; entry = older_successor(entry)) {
+    place++;
+    if (is_uncovered(entry) && --k == 0) return place;
+  }
+  engine_internal_error("place_of_uncovered reached end-of list with value", k,
+                        "assertion failed: place_of_uncovered reached end-of-list");
+}
+
 /// Every successor once, in list order (newest first).
 void seed_with_all(const ut_successors* successors) {
   for_each_successor(successors, [](const void* state) {
@@ -20,15 +50,20 @@
 }
 
 /// One successor drawn at random; a state listed twice is twice as likely.
-/// Returns its place in the list (from 1), 0 when there is none.
-int seed_with_one(const ut_successors* successors) {
+/// With prefer_uncovered only the uncovered entries take part in the draw, if
+/// there are any; the sink is then told their number and the place among them.
+/// Returns the place in the whole list (from 1), 0 when there is none.
+int seed_with_one(const ut_successors* successors, bool prefer_uncovered) {
   int n = static_cast<int>(successors->count);
   if (n <= 0) return 0;
+  int uncovered = prefer_uncovered ? count_uncovered(successors) : 0;
+  if (uncovered > 0) n = uncovered;
   engine_sink().successors_to_draw(n);
   int k = get_random(n);
   engine_sink().successor_drawn(k);
-  join_superstate(take_state(successors, k));
-  return k;
+  int place = uncovered > 0 ? place_of_uncovered(successors, k) : k;
+  join_superstate(take_state(successors, place));
+  return place;
 }
 
 /// Releases the successor lists of the events and takes them out of the menu.
@@ -39,6 +74,13 @@
     release_successors(event->dest);
     event->dest = nullptr;
   }
+}
+
+/// True when the user asks "sim" to try uncovered transitions first. Read at
+/// each step of "sim", so that it can change while the program runs.
+bool prefers_uncovered() {
+  const char* value = std::getenv("SIM_PREFER_UNCOVERED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
         coverage_take(successors, 0);  // coverage hook
         break;
       case sel_UT_StrategyLCSim:
-        coverage_take(successors, seed_with_one(successors));  // coverage hook
+        // The draw reads the counts before coverage_take adds this step to them.
+        coverage_take(successors, seed_with_one(successors, prefers_uncovered()));  // coverage hook
         break;
       default:
         KC_NO_DEFAULT("caesar_next");
